The fixture checks cover little of what happens when something the driver handles ends badly or refuses to end. A child that ignores its stop signal, a child whose starting thread or owner goes away, and an X server killed under a connected client are unchecked. So is the difference between a window that still stands, one that is merely unmapped and one that is destroyed. A fault in any of these would read as a fault of the real program. Please pin down these cases against the driver as it stands, without weakening the present checks.

These checks exist so that a fault of the driver is not mistaken for a fault of the program, and the present ones mostly follow the friendly path. The stop check ends with a sleeper that dies of SIGTERM at once, so its expected status is `ExitStatus{.signal = SIGTERM}`. The close check expects exit code 0 and then a true result from `WaitUntilGone`. Neither shows what the driver does when the other side does not cooperate, and that is where a quiet fault costs the most time.

The stop path has a second half. `Stop` is declared to follow up with SIGKILL when the process outlives the limit, but a plain `sleep` never gets that far. I need a child that really ignores SIGTERM. A shell that runs `trap '' TERM` and then execs `sleep` gives one, because an ignored signal stays ignored across exec. The exec also means that the killed pid is the sleeper itself, so no orphan runs on for the remaining 600 seconds.

That child needs a starting signal of its own. If `Stop` ran before the shell had set its trap, SIGTERM would end it and the result would be `.signal = SIGTERM`, a failure that says nothing about the driver. So the shell echoes `ready` after the trap, and the test polls the captured output for `ready\n` before it stops the child. With a limit of 50 milliseconds the expected status is then `ExitStatus{.signal = SIGKILL}`, whereas the existing sleeper still yields SIGTERM.

Two more endings belong to the child process. `signal_when_starter_ends` promises a signal when the starting thread ends, not when the whole process does. I therefore start the sleeper in a `std::jthread`, confirm there that it runs, join the thread, and wait for the exit from the main thread. SIGTERM is a better choice here than SIGKILL: the destructor kills what still runs, so a distinct signal makes it plain which mechanism ended the child.

The destructor itself promises to kill and to reap. Checking only that the process is dead would miss the second half, because a zombie still answers `kill(pid, 0)` with 0. Inside the scope the call must return 0, and after the scope it must not. A reused pid could in theory spoil this, but the gap between the destructor and the check is too short for that to be a practical worry.

For the server, the present lock file check covers an orderly stop, where leaving the scope removes the file. `PrivateXServer::Kill` imitates a crash and has to clear away the lock and the socket itself, since a server ended by SIGKILL cannot. I check that the lock exists beforehand and that both paths are absent afterwards. I leave the socket out of the check beforehand, because whether the server can create that file probably depends on the machine's `/tmp/.X11-unix`.

The same test is the natural place for `Connected()`. A client learns of a dead server when it next talks to it, so asking `Connected()` straight after the kill could still give true without anything being wrong. I poll instead: each round calls `Viewable` on the root window, which probably needs an answer from the server, and then looks at `Connected()`. The root window id is fetched before the kill, so the test does not use the raw display once the connection may be lost.

Both server checks need the path `/tmp/.X` plus the display number plus `-lock`. The existing test builds it inline from `DisplayName().substr(1)`. I prefer a small helper, `LockPath`, over a second copy, because two spellings of one path could drift apart, and a wrong path would make an absence check pass for no reason. For `:7` the inline expression gives `/tmp/.X7-lock`, and the helper gives the same text, so the existing test keeps its meaning.

Windows have three states that the driver must tell apart. `WaitUntilGone` is declared to be true for a window that is unmapped or destroyed, so a true result alone does not say which of the two happened. The close check asks only that one question after the exit, and it would pass even if the function always returned true. I add a call with a 50 millisecond limit before `RequestClose`, while the window still stands, and expect false there.

After the close, the window is destroyed along with the program's connection, so `ClientArea` and `FrameOf` should both give `std::nullopt` and `Viewable` should give false. I poll for `ClientArea` rather than asking once. `WaitUntilGone` may already be satisfied by an unmap, and the server may handle the destruction a moment later. Once `ClientArea` is empty, the other two can be asked directly.

The middle state gets its own test. The test's connection unmaps the probe's window, as a window manager may do, while the probe keeps running. `WaitUntilGone` must then be true and the `Visibility::kViewable` search must be empty, yet the `Visibility::kAny` search must still give exactly that window. `FrameOf` must return the window itself, since nothing has reparented it. This separates the two `Visibility` values by behaviour, which a window that is always mapped cannot do.

One weakness remains in the checks for absent files. Once a lock is cleared, a parallel test could take the same display number before `access` runs. The existing lock file check already accepts this risk, and the interval is tiny, so I accept it as well. The added waits are short too: the two 50 millisecond limits are the only ones meant to run out, and the others return as soon as their condition holds.

@@ -26,6 +26,11 @@
 constexpr Rect kProbeClientArea{100, 50, 300, 200};
 constexpr Rect kProbeBlock{120, 80, 100, 60};  // root coordinates
 constexpr Rgb kProbeGrey{240, 240, 240};
+
+// The lock file of the X server on `display_name` (":N").
+std::string LockPath(const std::string& display_name) {
+  return "/tmp/.X" + display_name.substr(1) + "-lock";
+}
 
 TEST(PrivateXServer, ServersStartedAtOnceEachGetTheirOwnDisplay) {
   // All threads share one process id, so they all start from the same display number: the
@@ -70,7 +75,7 @@
   std::string lock;
   {
     PrivateXServer server;
-    lock = "/tmp/.X" + server.DisplayName().substr(1) + "-lock";
+    lock = LockPath(server.DisplayName());
     std::ifstream file(lock);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Other tools read it as X servers write it: the pid in ten columns and a line break.
@@ -83,6 +88,26 @@
   EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock;
 }
 
+TEST(PrivateXServer, KillDropsItsClientsAndLeavesNoFilesBehind) {
+  PrivateXServer server;
+  XSession session(server.DisplayName());
+  const std::string lock = LockPath(server.DisplayName());
+  const std::string socket = "/tmp/.X11-unix/X" + server.DisplayName().substr(1);
+  const Window root = DefaultRootWindow(session.Raw());
+  ASSERT_EQ(access(lock.c_str(), F_OK), 0) << lock;
+  ASSERT_TRUE(session.Viewable(root));
+  EXPECT_TRUE(session.Connected());
+
+  server.Kill();
+  EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock;
+  EXPECT_NE(access(socket.c_str(), F_OK), 0) << socket;
+  // A client notices the loss when it next talks to the server.
+  EXPECT_TRUE(PollUntil(kDeadline, [&] {
+    session.Viewable(root);
+    return !session.Connected();
+  }));
+}
+
 TEST(ChildProcess, ReportsExitCodeAndStandardError) {
   ChildProcess probe({.program = kProbe, .environment = {{"DISPLAY", std::nullopt}}});
   EXPECT_EQ(probe.WaitForExit(kDeadline), (ExitStatus{.code = 1}));
@@ -94,6 +119,37 @@
   EXPECT_TRUE(sleeper.Running());
   EXPECT_EQ(sleeper.WaitForExit(milliseconds(50)), std::nullopt);
   EXPECT_EQ(sleeper.Stop(SIGTERM, kDeadline), (ExitStatus{.signal = SIGTERM}));
+}
+
+TEST(ChildProcess, StopKillsAProcessThatIgnoresTheSignal) {
+  // An ignored signal stays ignored across exec, so the sleep outlives SIGTERM too.
+  ChildProcess stubborn({.program = "sh",
+                         .arguments = {"-c", "trap '' TERM; echo ready; exec sleep 600"},
+                         .output = Stream::kCaptured});
+  ASSERT_TRUE(PollUntil(kDeadline, [&] { return stubborn.StandardOutput() == "ready\n"; }));
+  EXPECT_EQ(stubborn.Stop(SIGTERM, milliseconds(50)), (ExitStatus{.signal = SIGKILL}));
+}
+
+TEST(ChildProcess, GetsTheChosenSignalWhenTheThreadThatStartedItEnds) {
+  std::unique_ptr<ChildProcess> sleeper;
+  std::jthread starter([&] {
+    sleeper = std::make_unique<ChildProcess>(LaunchSpec{
+        .program = "sleep", .arguments = {"600"}, .signal_when_starter_ends = SIGTERM});
+    EXPECT_TRUE(sleeper->Running());
+  });
+  starter.join();
+  EXPECT_EQ(sleeper->WaitForExit(kDeadline), (ExitStatus{.signal = SIGTERM}));
+}
+
+TEST(ChildProcess, TheDestructorKillsAndReapsAProcessThatKeepsRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcess sleeper({.program = "sleep", .arguments = {"600"}});
+    pid = sleeper.Pid();
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A process killed but not reaped would still be found here.
+  EXPECT_NE(kill(pid, 0), 0);
 }
 
 TEST(ChildProcess, StartsUnderTheChosenNameWithTheChosenStreamsAndLimits) {
@@ -181,6 +237,17 @@
       kDeadline, [&] { return probe_->StandardError().find("click 5 6") != std::string::npos; }));
 }
 
+TEST_F(ProbeOnScreen, AnUnmappedWindowIsGoneFromViewButStillFound) {
+  const Window window = Show();
+  XUnmapWindow(session_.Raw(), window);
+  XSync(session_.Raw(), False);
+  EXPECT_TRUE(session_.WaitUntilGone(window));
+  EXPECT_TRUE(session_.TopLevelWindows(kProbeTitle, Visibility::kViewable).empty());
+  EXPECT_EQ(session_.TopLevelWindows(kProbeTitle, Visibility::kAny), std::vector<Window>{window});
+  EXPECT_EQ(session_.FrameOf(window), window);
+  EXPECT_TRUE(probe_->Running());
+}
+
 TEST_F(ProbeOnScreen, CountsWindowsOfOneTitle) {
   Show();
   auto second = Launch();
@@ -238,9 +305,14 @@
 
 TEST_F(ProbeOnScreen, CloseRequestReachesTheWindow) {
   const Window window = Show();
+  EXPECT_FALSE(session_.WaitUntilGone(window, milliseconds(50)));
   session_.RequestClose(window);
   EXPECT_EQ(probe_->WaitForExit(kDeadline), (ExitStatus{.code = 0}));
   EXPECT_TRUE(session_.WaitUntilGone(window));
+  // Destroyed with its program, not merely unmapped.
+  EXPECT_TRUE(PollUntil(kDeadline, [&] { return !session_.ClientArea(window).has_value(); }));
+  EXPECT_EQ(session_.FrameOf(window), std::nullopt);
+  EXPECT_FALSE(session_.Viewable(window));
 }
 
 TEST_F(ProbeOnScreen, ResourcesReachAProgramStartedAfterwards) {
